Faulty settings or bad timing can spoil the knife's entrance in the cutting stage. A move curve that does not end at 1 leaves the knife short of or beyond its finish position, and a tiny velocity keeps the player waiting for minutes. A second slide request silently drops the first one's completion callback. A missing finish transform, a knife lost mid-slide and a clean-table stage that swept with a different knife are handled poorly too.

The knife should arrive at its finish position within ten seconds, falling back to the knife's own finish transform, and both slide requests should complete. Sound setups should play as they do today.

The entrance slide decides two things at once: where the knife is when the player gets it, and when the stage start completes. The present code trusts its design data and its callers on both. With the default ease curve and a normal velocity that is fine, but several plausible mistakes leave the knife in the wrong place or the start hanging.

The clearest case is the curve. `MoveRoutine` sets the final position with `LerpUnclamped(from, to, showKnifeMoveAnimationCurve.Evaluate(1.0f))`, so the knife rests on the target only if the curve's value at 1 is exactly 1. Suppose the knife starts at x = 0, the target is x = 2, the velocity is 4 and the curve ends at 0.8. The slide lasts 0.5 s and the knife stays at x = 1.6. An empty curve probably evaluates to 0, in which case the knife never leaves its starting point.

I could simply put the knife on `to` at the end, and I do want that. On its own, though, it turns a flat curve into a knife that stands still for the whole duration and then jumps. So I also check the curve's value at 1 once, before the loop. If it is more than 0.01 away from 1, the whole slide runs on the linear fraction `timer / duration`. `Knife` already treats an empty entrance curve as linear, so this follows an existing convention. In the example above the knife is at x = 1 after 0.25 s and ends at x = 2.

The tolerance matters because a curve that ends at 0.995 is a rounding slip, and its shape is still worth keeping. Such a curve plays as drawn and the exact landing covers the remaining gap. A curve that rises above 1 on the way and returns to 1 also passes the check, so an intended overshoot still works. If a single sample is not finite, only that sample falls back to the linear value, which keeps a NaN from reaching `SetPosition`.

The second weakness is the duration. A velocity of zero or less already gives duration 0 and an immediate jump, and a NaN velocity fails the `> 0.0f` comparison and does the same. A very small positive velocity is the gap: a distance of 2 at velocity 0.01 takes 200 s. The base stage holds the UI input lock until the start hook calls back, so that value locks the player out for more than three minutes. Under the new calculation the same slide takes 10 s.

I cap the duration and do not replace the velocity with a default, because a cap leaves every slide of 10 s or less exactly as it is. A distance of 0.5 at velocity 2 still takes 0.25 s. The cap also covers a velocity so small that the division overflows to infinity, where the present loop condition `timer < duration` would never become false.

The third weakness is a repeated request. `MoveKnifeToCutSpace` stops the running coroutine before it starts another, and the stopped coroutine takes its callback with it. The method is public, so this can happen while a stage start is waiting for that callback. The base class requires each hook to call back exactly once, and here the call never comes, so the start does not complete and the input lock stays held.

The obvious repair is to remember the pending callback and call it when a new slide takes over, but that needs a new member, and I want to keep the class declaration as it is. Running the callback from a destructor inside the coroutine frame would need no member, but it would also fire when the stage is being destroyed, which is worse. So a request that finds a slide running waits in a small routine of its own and calls `MoveKnifeToCutSpace` again once the earlier slide has ended.

Both callbacks then run, in request order, and the two slides never set the position in turn, which was the reason for the old `Stop` call. If the target is unchanged, the waiting request finds the knife already there and has next to no distance to cover. If `finishKnifeTransform` has been pointed elsewhere meanwhile, it slides on to the new place. The visible difference for a caller is that a second request no longer restarts the move from the knife's current position. The waiting routine is started by the stage component and ends with it, so the stage pointer it holds cannot outlive the stage.

A missing finish transform makes the method call back at once and leave the knife where it is, probably off the board at its start position. `Knife` carries a `finishKnifeTransform` of its own, documented as being there for the stages, so I use that when the stage has none. If both are missing, the immediate callback remains, because the start must still complete.

The skipped slide after a clean-table stage needs a closer condition. The present test looks only at the type of `prevStage`, on the assumption that the sweeping stage leaves this stage's knife on the board. `CleanTableWithKnifeLevelStage` has its own `knife` handle, and if it names another live knife, this stage's knife has not been brought in by the sweep. I compare the two and slide when they differ. If the clean-table stage has no live knife, I keep today's skip, since nothing then points to a different knife. The result is still worked out before the camera move and captured as a bool.

Losing the knife mid-slide is a smaller matter. The present loop keeps counting frames with nothing to move until the duration is over. Leaving the loop as soon as the handle is empty lets the start complete on the next resumed frame. The landing code still checks the handle, and the callback still runs.

Tests should pin down the final position for a curve ending at 0.8 and for a flat one, and show that an overshooting curve that ends at 1 still passes the target mid-slide. They should also cover the 10 s bound with a velocity of 0.01, two overlapping requests that each call back once, the fallback to the knife's own finish transform, and a knife destroyed halfway. For the clean-table case I want one test with the same knife, which skips the slide, and one with a different knife, which slides.

@@ -1,12 +1,16 @@
 /*
  * Runs the stage in which the player chops until a set number of cuts is reached. Starting waits
  * for the camera, puts the knife in Cut mode, slides it from its start to its finish transform and
- * only then gives the player control; after a clean-table stage the slide is skipped. Each cut
- * event from the knife raises the progress, and the one that reaches the goal asks the level for
- * the next stage. Handles are checked again after every wait, since the stage or knife may have
- * gone.
+ * only then gives the player control; after a clean-table stage the slide is skipped, unless that
+ * stage swept with another knife. Faulty slide settings are made good, so that the slide still ends
+ * on its target and in bounded time. Each cut event from the knife raises the progress, and the one
+ * that reaches the goal asks the level for the next stage. Handles are checked again after every
+ * wait, since the stage or knife may have gone.
  */
 #include "cutting/cut_with_knife_objects_level_stage.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "cutting/clean_table_with_knife_level_stage.h"
 #include "cutting/knife.h"
@@ -20,6 +24,47 @@
 #include "platform/time/time.h"
 
 using platform::Vector3;
+
+namespace {
+
+// The longest slide, in seconds. The stage start waits for the slide, so a velocity that would take
+// longer is treated as a design mistake.
+constexpr float MAX_SLIDE_DURATION = 10.0f;
+
+// How far the move curve's value at 1 may lie from 1 before the curve counts as unusable.
+constexpr float CURVE_END_TOLERANCE = 0.01f;
+
+// A distance of 0.5 at velocity 2 takes 0.25 s. A velocity of zero or less (or NaN) gives duration
+// 0, which makes the knife jump straight to the end.
+float SlideDuration(float distance, float velocity) {
+  if (!(velocity > 0.0f)) return 0.0f;
+  return std::min(distance / velocity, MAX_SLIDE_DURATION);
+}
+
+// `endValue` is the curve's value at 1; NaN fails the comparison.
+bool CurveReachesTarget(float endValue) {
+  return std::abs(endValue - 1.0f) <= CURVE_END_TOLERANCE;
+}
+
+// The curve's value where it can be used, otherwise the linear fraction of the slide.
+float SlideFraction(bool curveUsable, float curveValue, float linearFraction) {
+  return curveUsable && std::isfinite(curveValue) ? curveValue : linearFraction;
+}
+
+// The stage's own finish transform, or the one the knife carries for the stages.
+const platform::Transform* SlideTarget(const platform::Transform* stageTarget, const ::Knife& k) {
+  return stageTarget ? stageTarget : k.finishKnifeTransform.Get();
+}
+
+// Repeats a slide request once the `earlier` slide has ended. Started on `stage`, so it never
+// outlives it.
+platform::Routine SlideAfter(platform::RoutineHandle earlier, CutWithKnifeObjectsLevelStage* stage,
+                             CutWithKnifeObjectsLevelStage::Callback onFinishCallback) {
+  co_await platform::WaitWhile([earlier] { return earlier.IsRunning(); });
+  stage->MoveKnifeToCutSpace(std::move(onFinishCallback));
+}
+
+}  // namespace
 
 // The cut counter and the running move are left out, so a clone does not take over the source's
 // progress or its coroutine.
@@ -98,7 +143,11 @@
   platform::Handle<CutWithKnifeObjectsLevelStage> self = this;
   // Worked out now and captured as a bool, so the delayed callback need not touch prevStage. A
   // null prevStage casts to null and counts as not coming from the clean-table stage.
-  const bool afterCleanTable = dynamic_cast<CleanTableWithKnifeLevelStage*>(prevStage) != nullptr;
+  auto* cleanTable = dynamic_cast<CleanTableWithKnifeLevelStage*>(prevStage);
+  // The sweep leaves only its own knife on the board. If that is another one, this stage's knife
+  // has not come in yet and still needs the slide.
+  ::Knife* sweptWith = cleanTable ? cleanTable->knife.Get() : nullptr;
+  const bool afterCleanTable = cleanTable && (!sweptWith || sweptWith == knife.Get());
   TranslateCamera(prevStage == nullptr,
                   [self, afterCleanTable, callback = std::move(onFinishCallback)]() mutable {
                     CutWithKnifeObjectsLevelStage* stage = self.Get();
@@ -129,10 +178,15 @@
 }
 
 void CutWithKnifeObjectsLevelStage::MoveKnifeToCutSpace(Callback onFinishCallback) {
-  // Stops an earlier slide first, or two coroutines would set the knife's position in turn.
-  _moveRoutine.Stop();
+  // Two coroutines must not set the knife's position in turn. The earlier slide is not stopped,
+  // because its callback would be lost and a stage start may be waiting for it; this request takes
+  // its turn afterwards.
+  if (_moveRoutine.IsRunning()) {
+    StartRoutine(SlideAfter(_moveRoutine, this, std::move(onFinishCallback)));
+    return;
+  }
   ::Knife* k = knife.Get();
-  const platform::Transform* target = finishKnifeTransform.Get();
+  const platform::Transform* target = k ? SlideTarget(finishKnifeTransform.Get(), *k) : nullptr;
   // With no knife or no target there is nothing to slide, but the callback must still run or the
   // start would not complete.
   if (!k || !target) {
@@ -141,10 +195,7 @@
   }
   const Vector3 from = k->GetTransform().Position();
   const Vector3 to = target->Position();
-  // A distance of 0.5 at velocity 2 takes 0.25 s. A velocity of zero or less gives duration 0,
-  // which makes the knife jump straight to the end.
-  const float duration =
-      showKnifeMoveVelocity > 0.0f ? Vector3::Distance(from, to) / showKnifeMoveVelocity : 0.0f;
+  const float duration = SlideDuration(Vector3::Distance(from, to), showKnifeMoveVelocity);
   _moveRoutine = StartRoutine(MoveRoutine(from, to, duration, std::move(onFinishCallback)));
 }
 
@@ -152,22 +203,25 @@
                                                              float duration,
                                                              Callback onFinishCallback) {
   float timer = 0.0f;
+  // A curve that ends away from the target (a flat one, for example) is replaced by a linear slide
+  // as a whole, so the knife does not stand still and then jump.
+  const bool curveUsable = CurveReachesTarget(showKnifeMoveAnimationCurve.Evaluate(1.0f));
   // A zero duration skips the loop, so timer / duration cannot divide by zero.
   while (timer < duration) {
-    if (::Knife* k = knife.Get()) {
-      // Unclamped, so a curve that rises above 1 can carry the knife past the target and back.
-      k->GetTransform().SetPosition(
-          Vector3::LerpUnclamped(from, to, showKnifeMoveAnimationCurve.Evaluate(timer / duration)));
-    }
+    ::Knife* k = knife.Get();
+    // Without the knife there is nothing left to show, so the stage start need not wait longer.
+    if (!k) break;
+    const float linear = timer / duration;
+    const float fraction =
+        SlideFraction(curveUsable, showKnifeMoveAnimationCurve.Evaluate(linear), linear);
+    // Unclamped, so a curve that rises above 1 can carry the knife past the target and back.
+    k->GetTransform().SetPosition(Vector3::LerpUnclamped(from, to, fraction));
     co_await platform::WaitForNextFrame();
     timer += platform::Time::DeltaTime();
   }
   // The loop ends once the timer reaches the duration, usually between two curve samples, so the
-  // final position is set here from the curve's value at 1.
-  if (::Knife* k = knife.Get()) {
-    k->GetTransform().SetPosition(
-        Vector3::LerpUnclamped(from, to, showKnifeMoveAnimationCurve.Evaluate(1.0f)));
-  }
+  // knife is put on the target itself here, whatever the curve's last value is.
+  if (::Knife* k = knife.Get()) k->GetTransform().SetPosition(to);
   // Runs even if the knife has vanished, so the stage start still completes.
   if (onFinishCallback) onFinishCallback();
 }
